The tests of the reference and dependency trees only use a key dictionary whose reads always succeed. ReferenceWalk.h promises that a failing read leaves the reference tree as far as it was built, but the fake dictionary cannot fail, so nothing checks that promise. Please cover a failure while resolving a key's table, its columns or a table's foreign keys, both at the start of the walk and below it. For the dependency tree, cover a failing read of the primary key, its columns and the referring tables. The error must reach the caller, because a tree that is cut short silently looks complete.

The fake dictionary answers whatever it is asked. Its keyTable gives an empty TableName for a key it does not know, its primaryKeys gives an empty list for a table without a primary key, and its keyColumns makes names up from the key. None of these functions has a way to throw, so a tree built on this fake always runs to its end.

That matters because the header makes a promise about the other outcome. It says that nodes of the reference tree are added as they are found, so a failing read leaves the tree as far as it was built. The real dictionary probably asks a database server, where a read can fail in the middle of a walk. A user would then have part of a tree and an error, and both are worth keeping.

The promise is easy to break by accident. If someone fills a node's children first and moves the finished node into its parent afterwards, every successful walk gives the same tree. Only a failure deep in the walk shows the difference, because the half-built branch is lost with the local variable. A test has to provoke that failure to protect the order.

An empty answer is not a substitute for a failure. With the present fake, a key that no table holds gives empty texts and the walk goes on, which is how a key out of sight is played. A failed read has to interrupt the walk, so the fake needs an exception and not one more special return value.

I let a test name one read by its function and by the table or key it is asked about. Each of the five overrides first passes its own name and argument to a small private check, which throws std::runtime_error when both match. Until a test calls failOn, both stored names are empty, no override passes an empty function name, and every read answers as it does today.

The alternative is to count reads and fail at the nth one. That needs less text in the fake, but it ties the tests to the order in which the builder asks for the table and the columns of a key, and the header does not fix that order. Naming the read says directly which piece of information is missing. A second fake class that overrides single functions would also work, but it would need a subclass or a flag for each kind of failure.

The main case has A referring to B, and B referring to C and then D. When keyTable fails for PK_D, I expect two lines: the one for PK_B and, indented below it, the one for PK_C. Under the present lines keyTable for PK_D returns ZARN and D, so the walk would probably add a third line for PK_D and no exception would occur. With the new lines the call throws, and the two lines found before it are what must remain.

The same expectation holds when keyColumns fails for PK_D. The node's text contains the columns, so a line for PK_D cannot be complete without them. I therefore check both failures against one expected list. It also places the failure one level down, where a builder that attaches children late would lose PK_B together with PK_C.

A failure of foreignKeys for B is a different situation. The reference to B is already known at that moment, and only what lies below it is missing. The line for PK_B must therefore stay, without children. I give A just this one reference, so the expectation does not depend on whether the builder finishes a level before it descends. If foreignKeys fails for A itself, nothing has been found yet, and the tree must be empty.

The dependency tree needs more care, since the header's sentence about failing reads belongs to the reference tree. When primaryKeys fails there is no key to show, so an empty tree is the only sensible result. When referringTables fails, the line of the key itself may or may not be in the tree already, and I do not want a test to decide that. I check that the exception arrives and that no node has children, which is true either way. For a failing keyColumns I check only that the exception arrives.

EXPECT_THROW carries a second duty here. If a test misspells a function or key name in failOn, no read fails, and the assertion reports that nothing was thrown. A wrong name therefore cannot make a case pass without testing anything. Both builders return void, so an exception is also the only visible way for them to report a failure, and I expect them to let it through unchanged.

The exception type is std::runtime_error, because KeyDictionary does not name one. The program may have its own error class for database reads, but the builder should have no reason to know it. Using the standard type keeps the fake independent of that and needs only the stdexcept header. If the builder did translate exceptions, these tests would show it, though I consider that unlikely.

The functions of the interface keep their signatures, and the fake's stored tables and answers are untouched. keyColumns changes from a one-line body to a block, because it now has two statements, but it still returns the name with _A and _B appended. Each failing case clears the tree before it reuses it, so a line left over from one failure cannot be mistaken for the result of the next.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,18 @@
         references_[name] = references;
     }
 
+    // Makes one read throw: the named function, asked about the table or key of that name. A later
+    // call replaces the earlier one. A misspelt name lets every read succeed, so the tests have to
+    // expect the exception as well as the tree.
+    void failOn(const QString& function, const QString& name)
+    {
+        failingFunction_ = function;
+        failingName_ = name;
+    }
+
     std::vector<KeyName> foreignKeys(const QString&, const QString& table) override
     {
+        check("foreignKeys", table);
         // Keys keep the order and the duplicates given to table(), which the expected trees depend
         // on. The owner is ignored.
         std::vector<KeyName> keys;
@@ -31,6 +42,7 @@
     }
     TableName keyTable(const KeyName& key) override
     {
+        check("keyTable", key.name);
         // An unknown key gives an empty owner and name, the way a key the user may not see is
         // played in these tests.
         if (!keyTable_.contains(key.name)) return {};
@@ -38,14 +50,20 @@
     }
     // Columns are made up from the key's name, even for a key that no table holds; PK_B gives
     // PK_B_A and PK_B_B.
-    QStringList keyColumns(const KeyName& key) override { return {key.name + "_A", key.name + "_B"}; }
+    QStringList keyColumns(const KeyName& key) override
+    {
+        check("keyColumns", key.name);
+        return {key.name + "_A", key.name + "_B"};
+    }
     std::vector<KeyName> primaryKeys(const QString&, const QString& table) override
     {
+        check("primaryKeys", table);
         if (primary_.value(table).isEmpty()) return {};
         return {{"ZARN", primary_.value(table)}};
     }
     QStringList referringTables(const KeyName& key) override
     {
+        check("referringTables", key.name);
         // A table is listed once for each of its keys that matches, so two references to the same
         // key give its name twice. QMap iterates in key order, which makes the result
         // alphabetical.
@@ -57,6 +75,15 @@
     }
 
 private:
+    // Every read calls this first, with its own name and the table or key it is asked about.
+    void check(const QString& function, const QString& name) const
+    {
+        if (function == failingFunction_ && name == failingName_)
+            throw std::runtime_error("the read failed");
+    }
+
+    QString failingFunction_; // empty as long as no read is to fail
+    QString failingName_;
     QMap<QString, QString> primary_;
     QMap<QString, QString> keyTable_;
     QMap<QString, QStringList> references_;
@@ -130,3 +157,63 @@
     buildDependencyTree(keys, "ZARN", "C", tree);
     EXPECT_TRUE(tree.empty());
 }
+
+TEST(ReferenceWalk, AFailingReadKeepsTheReferencesFoundBefore)
+{
+    FakeKeys keys;
+    keys.table("A", "PK_A", {"PK_B"});
+    keys.table("B", "PK_B", {"PK_C", "PK_D"});
+    keys.table("C", "PK_C", {});
+    keys.table("D", "PK_D", {});
+    // PK_D fails one level down, after PK_B and PK_C have been found.
+    const QStringList found(
+        {"  PK_B   B (ZARN)  PK_B_A,PK_B_B", "    PK_C   C (ZARN)  PK_C_A,PK_C_B"});
+    std::vector<RefNode> tree;
+    keys.failOn("keyTable", "PK_D");
+    EXPECT_THROW(buildReferenceTree(keys, "ZARN", "A", tree), std::runtime_error);
+    EXPECT_EQ(flatten(tree), found);
+
+    tree.clear();
+    keys.failOn("keyColumns", "PK_D");
+    EXPECT_THROW(buildReferenceTree(keys, "ZARN", "A", tree), std::runtime_error);
+    EXPECT_EQ(flatten(tree), found);
+}
+
+TEST(ReferenceWalk, ATableWhoseForeignKeysFailStaysInTheTree)
+{
+    FakeKeys keys;
+    keys.table("A", "PK_A", {"PK_B"});
+    keys.table("B", "PK_B", {"PK_A"});
+    std::vector<RefNode> tree;
+    // The reference to B is known by then, only what lies below it is missing.
+    keys.failOn("foreignKeys", "B");
+    EXPECT_THROW(buildReferenceTree(keys, "ZARN", "A", tree), std::runtime_error);
+    EXPECT_EQ(flatten(tree), QStringList({"  PK_B   B (ZARN)  PK_B_A,PK_B_B"}));
+
+    tree.clear();
+    keys.failOn("foreignKeys", "A");
+    EXPECT_THROW(buildReferenceTree(keys, "ZARN", "A", tree), std::runtime_error);
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST(ReferenceWalk, AFailingReadOfDependenciesReachesTheCaller)
+{
+    FakeKeys keys;
+    keys.table("A", "PK_A", {});
+    keys.table("B", "PK_B", {"PK_A"});
+    std::vector<RefNode> tree;
+    keys.failOn("primaryKeys", "A");
+    EXPECT_THROW(buildDependencyTree(keys, "ZARN", "A", tree), std::runtime_error);
+    EXPECT_TRUE(tree.empty());
+
+    tree.clear();
+    keys.failOn("keyColumns", "PK_A");
+    EXPECT_THROW(buildDependencyTree(keys, "ZARN", "A", tree), std::runtime_error);
+
+    // Whether the key's own line is there already is left open; no table may stand under it.
+    tree.clear();
+    keys.failOn("referringTables", "PK_A");
+    EXPECT_THROW(buildDependencyTree(keys, "ZARN", "A", tree), std::runtime_error);
+    for (const RefNode& node : tree)
+        EXPECT_TRUE(node.children.empty());
+}
